The distance map gives no frame numbers along its edges. The canvas shows only the coloured square and the colour bar, so finding out which source or target frames a region covers means pointing at single cells. Show frame numbers along the map's left edge for source frames and above it for target frames, each side titled. The numbers should be round, must not run into each other, and must suit both short groups and long ones whose cells each cover several frames. The map may shrink to make room, and the canvas's minimum width may grow so that the smallest map stays usable.

The canvas paints the cached image into mapRect() and puts the colour bar to its right. The bar has number labels, but the map has none. The tooltip says that source frames run down and target frames run across, and apart from the text shown while hovering over a cell that is the only hint about the axes. Nothing drawn on the canvas says whether a bright band halfway down is around frame 50 or frame 5000.

This matters because the map is a tool for finding frames. A reader sees a dark diagonal or a cluster of transition marks and wants to know roughly where in the take it lies. Pointing at cells answers that for one pair at a time. A ruler answers it for the whole picture at once, and it also shows up in a screenshot, where hovering is impossible.

The numbers need room, and mapRect() leaves none today. The map starts at kMargin, 8 pixels from the left and top, and takes the largest square that fits both the height and the width that are left. On a 760 by 600 canvas, the width leaves 760 - 16 - 22 - 70 - 8 = 644 pixels and the height leaves 584, so the map is 584 pixels square. Four-digit numbers do not fit into an 8-pixel margin, so the rectangle itself has to move and shrink.

I could draw the numbers over the map instead and leave mapRect() alone. That would hide cells, and white text over yellow or grey cells would be hard to read. Reserving the room in mapRect() is cleaner, because barRect() is presumably placed from the same rectangle and the mouse handling probably goes through it too. The page test takes its area from mapRect() as well, so points derived from the rectangle should move with it.

The size of that room should follow the font and the group. A fixed width would waste space for a group of 40 frames and could cut off the numbers of a long take. I therefore compute the left ruler's width from the font height for a rotated title, two gaps, a tick and as many zeros as the last frame number has digits. With a font 16 pixels high and digits 8 pixels wide, a group whose last frame has four digits needs 60 pixels on the left, while the ruler above needs 36. The same 760 by 600 canvas then gives min(584, 548), a map of 548 pixels.

The titles are part of the feature and not decoration. Both axes count frames of the same group from 0, so the numbers alone would look alike on both sides. "Source frame" is drawn rotated along the left edge and "Target frame" is centred above the map. Both strings go through tr() in paintEvent(), so the helper functions do not need a translation context of their own.

For the numbers themselves I use steps of 1, 2 or 5 times a power of ten, and take the first step that keeps neighbouring labels apart. The two axes need different spacing: down the side a label occupies the font height, while across the top it occupies the width of the widest number. Choosing one step for both would either crowd the top or leave the side too sparse, so each ruler picks its own.

A tick has to point at the cell that holds its frame. DistanceMap already has blockOf(), which gives the row or column of a frame, so I use it instead of scaling the frame number directly. When a cell covers several frames, direct scaling could land in the neighbouring cell. The tick goes to the middle of the cell, because in a short group the cells are wide and a number at a cell's corner would seem to belong to the boundary.

Going through blockOf() has one consequence for spacing. When there are more frames than cells, two ticks can come closer together by up to one cell than their frame difference suggests. I add one cell's size, rounded up to at least a pixel, to the required spacing in that case. With one cell per frame the correction has to be zero, otherwise a group of a few frames would skip numbers although its cells are far wider than the labels.

As an example, take 3000 frames in 1024 cells on the 548-pixel map. Today the edges carry no numbers at all. With the rulers, the side needs 16 + 4 + 1 = 21 pixels per label, which is about 115 frames, so the step is 200 and the labels run from 0 to 2800. The top needs 32 + 8 + 1 = 41 pixels, about 225 frames, so the step is 500 and the labels run from 0 to 2500. Frame 200 lies in row 68, and its tick sits 36 pixels below the map's top edge.

At the other end, take a group of 4 frames on a map that is also 548 pixels high. The step is 1, and the side's ticks sit at offsets 68, 205, 342 and 479, the middles of the four rows. A group with a single frame gets just the number 0, because the step is capped at the frame count. The same cap ends the search for a step when the map is too small to fit more than one label.

On a map with fewer pixels than cells, one pixel stands for more than one cell. A tick can then be off by about a pixel from the cell that the mouse would report there. That is the limit of the screen's resolution, and the exact pair is still what hovering is for. I also considered a label on the last frame, but it would often collide with the last round number, so I leave it out.

The minimum canvas size deserves a look too. At 320 pixels wide the map has 204 pixels today, and a 60-pixel ruler would cut that to 144. Raising the minimum width to 380 gives the 204 back for that font and digit count. The minimum height of 280 can stay, since 280 - 16 - 36 = 228 is still more than 204. In paintEvent() the white pen and the font metrics are now needed before the bar's labels, so they move up to where the rulers are drawn and serve both.

A test should check that mapRect() leaves room on the left and above, that it is still square, and that a longer group does not get a narrower left ruler. The check that points inside the rectangle give the expected cells should hold for the moved rectangle. A rendered canvas could also be compared just left of the map, where a tick at frame 0 should be lighter than the dark background. Exact pixel positions of text are better left out, because they depend on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a group's distance map in a widget and reports what the mouse points at. setMap() and
  * setStyle() both call render(), which turns the map into a cached QImage coloured by
- * shownStyle(). paintEvent() scales that image into mapRect() and draws a colour bar with the
- * threshold beside it. Mouse events map a point to a cell through cellAt(). They emit the cell's
+ * shownStyle(). paintEvent() scales that image into mapRect(), draws a frame ruler along its left
+ * and top edges and a colour bar with the threshold beside it. Mouse events map a point to a cell
+ * through cellAt(). They emit the cell's
  * description for the window's label, or the cell's source frame on a left click.
  * DistanceMapWindow holds the canvas, the term check box and the label, and forwards the box's
  * toggles as termChanged().
@@ -12,6 +13,7 @@
 #include "capture/ValueFormat.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +26,96 @@
 
 namespace {
 
-// Pixel sizes of the layout: the gap around the map and bar, the bar's width and the room kept
-// right of the bar for its labels.
+// Pixel sizes of the layout: the gap around the rulers, map and bar, the bar's width and the room
+// kept right of the bar for its labels.
 constexpr int kMargin = 8;
 constexpr int kBarWidth = 22;
 constexpr int kBarLabelWidth = 70;
+// The length of a ruler's ticks and the gap that keeps its texts apart.
+constexpr int kTickLength = 4;
+constexpr int kRulerGap = 4;
+
+// The width of the widest frame number of a group: as many zeros as its last frame has digits.
+int frameNumberWidth(const QFontMetrics& fm, int frames)
+{
+    const QString last = QString::number(std::max(0, frames - 1));
+    return fm.horizontalAdvance(QString(last.size(), QLatin1Char('0')));
+}
+
+// The room left of the map: the rotated title, the frame numbers and the ticks.
+int sourceRulerWidth(const QFontMetrics& fm, int frames)
+{
+    return fm.height() + kRulerGap + frameNumberWidth(fm, frames) + kRulerGap + kTickLength;
+}
+
+// The room above the map: the title, the frame numbers and the ticks.
+int targetRulerHeight(const QFontMetrics& fm)
+{
+    return 2 * fm.height() + kTickLength;
+}
+
+// The frames from one tick to the next on a ruler `length` pixels long: the smallest of 1, 2, 5,
+// 10, 20, 50, ... that keeps the ticks at least `spacing` pixels apart, or the frame count (a
+// tick at frame 0 alone) when none below it does.
+int tickStep(const DistanceMap& map, int length, int spacing)
+{
+    // Ticks stand at cells. Where a cell covers several frames, two ticks may be closer by up to
+    // one cell than their frames suggest.
+    const int slack = map.frames > map.side ? length / map.side + 1 : 0;
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step >= map.frames)
+                return map.frames;
+            if (step * length >= static_cast<qint64>(spacing + slack) * map.frames)
+                return static_cast<int>(step);
+        }
+    }
+}
+
+// The offset along a ruler `length` pixels long of the middle of the cell that holds the frame.
+int tickOffset(const DistanceMap& map, int frame, int length)
+{
+    const qint64 cell = map.blockOf(frame);
+    return static_cast<int>((2 * cell + 1) * length / (2 * static_cast<qint64>(map.side)));
+}
+
+// The source frames, down the left edge of the map's rectangle `m`.
+void drawSourceRuler(QPainter& p, const QFontMetrics& fm, const DistanceMap& map, const QRect& m,
+                     const QString& title)
+{
+    const int labelWidth = frameNumberWidth(fm, map.frames);
+    const int labelLeft = m.left() - kTickLength - kRulerGap - labelWidth;
+    const int step = tickStep(map, m.height(), fm.height() + kRulerGap);
+    for (int frame = 0; frame < map.frames; frame += step) {
+        const int y = m.top() + tickOffset(map, frame, m.height());
+        p.drawLine(m.left() - kTickLength, y, m.left() - 1, y);
+        p.drawText(QRect(labelLeft, y - fm.height() / 2, labelWidth, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(frame));
+    }
+    // The title reads upwards: after the turn, x runs up the map's edge and y to the right.
+    p.save();
+    p.translate(m.left() - sourceRulerWidth(fm, map.frames), m.bottom() + 1);
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, m.height(), fm.height()), Qt::AlignCenter, title);
+    p.restore();
+}
+
+// The target frames, along the top edge of the map's rectangle `m`.
+void drawTargetRuler(QPainter& p, const QFontMetrics& fm, const DistanceMap& map, const QRect& m,
+                     const QString& title)
+{
+    const int labelWidth = frameNumberWidth(fm, map.frames);
+    const int labelTop = m.top() - kTickLength - fm.height();
+    const int step = tickStep(map, m.width(), labelWidth + 2 * kRulerGap);
+    for (int frame = 0; frame < map.frames; frame += step) {
+        const int x = m.left() + tickOffset(map, frame, m.width());
+        p.drawLine(x, m.top() - kTickLength, x, m.top() - 1);
+        p.drawText(QRect(x - labelWidth / 2, labelTop, labelWidth, fm.height()), Qt::AlignCenter,
+                   QString::number(frame));
+    }
+    p.drawText(QRect(m.left(), m.top() - targetRulerHeight(fm), m.width(), fm.height()), Qt::AlignCenter, title);
+}
 
 QString number(double value, int decimals = 1)
 {
@@ -40,7 +127,7 @@
 DistanceMapCanvas::DistanceMapCanvas(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
-    setMinimumSize(320, 280);
+    setMinimumSize(380, 280);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip(tr("Source frame down, target frame across; click a cell to show its source frame"));
 }
@@ -89,13 +176,19 @@
 {
     if (image_.isNull())
         return {};
-    // The map gets the largest square that fits the height or the width left after the bar and its
-    // labels. For a 760 by 600 canvas that is min(760 - 16 - 22 - 70 - 8, 600 - 16) = 584.
-    const int room = std::min(width() - 2 * kMargin - kBarWidth - kBarLabelWidth - kMargin, height() - 2 * kMargin);
-    // Square cells scaled to the room (nearest neighbour), so that no cell is blurred.
-    const int size = room;
-    // At least 1 pixel on a side, even when the canvas is too small to give the map any room.
-    return {kMargin, kMargin, std::max(1, size), std::max(1, size)};
+    // The rulers' room depends on the font and on the digits of the group's last frame.
+    const QFontMetrics fm(font());
+    const int left = kMargin + sourceRulerWidth(fm, map_->frames);
+    const int top = kMargin + targetRulerHeight(fm);
+    // The map gets the largest square that fits the height left under the target ruler or the
+    // width left between the source ruler and the bar with its labels. For a 760 by 600 canvas
+    // with rulers of 60 and 36 pixels that is min(760 - 68 - 8 - 22 - 70 - 8, 600 - 44 - 8) = 548.
+    const int room = std::min(width() - left - kMargin - kBarWidth - kBarLabelWidth - kMargin,
+                              height() - top - kMargin);
+    // Square cells scaled to the room (nearest neighbour), so that no cell is blurred. At least 1
+    // pixel on a side, even when the canvas is too small to give the map any room.
+    const int size = std::max(1, room);
+    return {left, top, size, size};
 }
 
 QRect DistanceMapCanvas::barRect() const
@@ -159,6 +252,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(m, image_);
 
+    // The frame numbers: sources down the left edge, targets along the top. An image is only
+    // there together with its map.
+    p.setPen(Qt::white);
+    const QFontMetrics fm(font());
+    drawSourceRuler(p, fm, *map_, m, tr("Source frame"));
+    drawTargetRuler(p, fm, *map_, m, tr("Target frame"));
+
     // The colour bar, 0 at the bottom and the map's maximum at the top, with the threshold.
     const DistanceMapStyle style = shownStyle();
     const QRect bar = barRect();
@@ -167,8 +267,6 @@
     // The buffer lives until the end of this function.
     const QImage strip(column.pixels.data(), 1, column.height, 3, QImage::Format_RGB888);
     p.drawImage(bar, strip);
-    p.setPen(Qt::white);
-    const QFontMetrics fm(font());
     const int labelX = bar.right() + 4;
     p.drawText(labelX, bar.top() + fm.ascent(), number(style.maxDistance, 0));
     p.drawText(labelX, bar.bottom(), QStringLiteral("0"));
